The slide show dialog tests look at only part of the dialog's state. The change broadcast test, for instance, sets two settings and reads two controls, so a dialog that ignored the dissolve settings would still pass. Tests that apply, tick a box or refresh should check all seven slide show settings, the texts, both box marks and the Apply button, and a failure should show which value differs. Closing the dialog or using a hot spot with an unapplied edit should be shown to store nothing. Frame counts from 8 to 64 should be covered.

The dialog edits seven values in SharedSettings: slideSeconds, slideMilliseconds, slideShowOn, dissolveOn, dissolveFramesLog2, dissolveStepSeconds and dissolveStepMilliseconds. It shows them through two texts, a frame count list and two check boxes, and the Apply button tells whether an edit is waiting. SlideShowDialog::apply() is documented as storing every control's value and fill() as showing the settings as stored, so both work on the whole set at once. The present tests mostly look at one or two members of that set.

The change broadcast test shows the gap best. It writes slideShowOn = 1 and slideSeconds = 7, calls notify(), and then reads the slide show box and the period text. If the dialog stopped refreshing the dissolve box, the frame count or the step text, this test would still pass, because it neither changes those settings nor reads those controls.

The check box test has a subtler hole. It resets the settings, types "0.5", clicks the box and expects slideMilliseconds to be 500. The default period is 3 seconds, so a dialog that stored the milliseconds but left slideSeconds at 3 would have a period of 3.5 seconds and still satisfy that check. With the whole set compared, the expected value is 0 seconds and 500 milliseconds, and the stray 3 makes the test fail.

I could add the missing EXPECT_EQ lines to each test, but that would repeat up to thirteen checks per test, and a test written later could again leave some out. I prefer two small value types, one for the stored settings and one for what the controls show, each compared as one. A test then states the complete expected state, and an unexpected change to any other member counts as a failure.

A comparison of whole structs is only useful if a failure is readable. Without a stream operator, GoogleTest prints such a struct as raw bytes, which tells a maintainer very little. I therefore give both types an operator<< that labels each member, so the failure output shows the two sides in words. The code uses std::ostream by name, so the file should include its header directly.

The box marks need some care. The present start-up test compares IsDlgButtonChecked with BST_UNCHECKED, which also rules out an indeterminate mark. If I reduced the mark to a bool meaning "is checked", an indeterminate box would pass as unticked and the check would become weaker. I keep the mark as the UINT that IsDlgButtonChecked returns.

For the start-up test I write the expected settings out as 3 s, 0 ms, both switches 0, exponent 6, and a step of 0 s and 10 ms. These agree with what the test already reads from the controls: "3.000 s.", "0.010 s.", "64 frames" and two unticked boxes. The same literals then serve as the known starting point for the other tests.

In the Apply test, the expected state is best derived from a snapshot taken before typing. Typing must leave the snapshot unchanged in all seven settings, where the present check only looks at the total of the period. After Apply, only the period and the step are replaced with the values from the table. For the "fractions" case, "2.5" and "0.25" give 2 s, 500 ms, 0 s and 250 ms, while the switches and the exponent 6 must come through unchanged. The controls must then read "2.500 s.", "0.250 s." and "64 frames", with both boxes unticked and Apply disabled.

The frame count test tries only item 0, which stands for exponent 3. The default exponent 6 is item 3, so items 1 and 2 should stand for 4 and 5, with the texts "16 frames" and "32 frames". I go through these four items in order, which leaves the default until last, so each choice really changes the stored exponent. I stop at item 3 because I have no firm ground for how far the list goes beyond 64; that still has to be checked in the dialog template before anyone extends the table.

The check box table can carry two member pointers, one to the stored switch and one to the shown mark. Each row then names what its box affects, and everything else is expected to stay put, including the other box. Clearing a box should be announced just as ticking it is, since it stores a 0 through the same path, so I also expect a second kSlideShowChanged after the second click. The present test checks the stored 0 but not that broadcast.

For the refresh test I give every setting a value other than its default: 7 s 250 ms, both switches on, exponent 3, and a step of 1 s 5 ms. Under the present code this test expects just a ticked slide show box and "7.000 s.". The new expectation is "7.250 s.", "1.005 s.", "8 frames", two ticked boxes and Apply disabled. The value 5 ms also shows that the milliseconds are padded with zeros when the seconds are not 0.

A refresh can arrive while the user has typed something and not applied it. Because fill() shows the settings as stored and disables Apply until the next edit, the typed text has to give way. I type "9" first, so that the test proves the replacement and not merely the starting state. I also check that the refresh leaves the stored values alone and that the recorder, named as the sender, receives nothing.

The opposite holds for the hot spots, which tell every subscriber except the dialog. With "9" waiting in the period field, both bars must leave the controls and the settings exactly as they were; if the dialog were told and refreshed itself, the typed text would be lost. The present test counts two broadcasts at the end but reads the code of just the first, so I check the code of the second as well. That count has to become an ASSERT_EQ, because the second element is read right after it.

The close box test is called TheCloseBoxOnlyHides, yet it only proves that the window is hidden and still exists. Closing with an unapplied edit should store nothing and send nothing, and the window should be able to appear again, as the comment there promises. I check those three things but do not pin what the period field contains after closing, because nothing in the documented behaviour settles whether the edit is kept. None of this needs a change to the dialog itself, since these expectations follow from its documented contract and the checks already in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "base/SharedSettings_win.h"
@@ -18,6 +19,46 @@
 #include "testsupport/WinTestSupport_win.h"
 
 namespace {
+
+// The settings this dialog edits, compared as one, so that a test also notices a change to a value
+// it did not mean to touch.
+struct StoredValues {
+    int32_t slideSeconds, slideMilliseconds, slideShowOn, dissolveOn;
+    int32_t dissolveFramesLog2, dissolveStepSeconds, dissolveStepMilliseconds;
+};
+
+bool operator==(const StoredValues& a, const StoredValues& b) {
+    return a.slideSeconds == b.slideSeconds && a.slideMilliseconds == b.slideMilliseconds &&
+           a.slideShowOn == b.slideShowOn && a.dissolveOn == b.dissolveOn &&
+           a.dissolveFramesLog2 == b.dissolveFramesLog2 && a.dissolveStepSeconds == b.dissolveStepSeconds &&
+           a.dissolveStepMilliseconds == b.dissolveStepMilliseconds;
+}
+
+// A failed comparison prints both sides through this.
+std::ostream& operator<<(std::ostream& out, const StoredValues& v) {
+    return out << "period " << v.slideSeconds << " s " << v.slideMilliseconds << " ms, slide show "
+               << v.slideShowOn << ", dissolve " << v.dissolveOn << ", frames 2^" << v.dissolveFramesLog2
+               << ", step " << v.dissolveStepSeconds << " s " << v.dissolveStepMilliseconds << " ms";
+}
+
+// What the controls show: the texts, the marks of the two boxes and whether Apply is enabled.
+struct ShownValues {
+    std::string period, step, frames;
+    UINT slideShowMark, dissolveMark;
+    bool applyEnabled;
+};
+
+bool operator==(const ShownValues& a, const ShownValues& b) {
+    return a.period == b.period && a.step == b.step && a.frames == b.frames &&
+           a.slideShowMark == b.slideShowMark && a.dissolveMark == b.dissolveMark &&
+           a.applyEnabled == b.applyEnabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownValues& v) {
+    return out << "period \"" << v.period << "\", step \"" << v.step << "\", frames \"" << v.frames
+               << "\", slide show mark " << v.slideShowMark << ", dissolve mark " << v.dissolveMark
+               << ", Apply " << (v.applyEnabled ? "enabled" : "disabled");
+}
 
 class SlideShowDialogTest : public ::testing::Test {
 protected:
@@ -30,6 +71,16 @@
     }
     std::string text(int id) const { return windowText(GetDlgItem(dialog->window(), id)); }
     bool isApplyEnabled() const { return IsWindowEnabled(GetDlgItem(dialog->window(), IDC_SLIDE_APPLY)) != 0; }
+    StoredValues stored() const {
+        return {settings.slideSeconds,       settings.slideMilliseconds,   settings.slideShowOn,
+                settings.dissolveOn,         settings.dissolveFramesLog2,  settings.dissolveStepSeconds,
+                settings.dissolveStepMilliseconds};
+    }
+    ShownValues shown() const {
+        return {text(IDC_SLIDE_PERIOD), text(IDC_DISSOLVE_STEP), text(IDC_DISSOLVE_FRAMES),
+                IsDlgButtonChecked(dialog->window(), IDC_SLIDE_SHOW_CHECK),
+                IsDlgButtonChecked(dialog->window(), IDC_DISSOLVE_CHECK), isApplyEnabled()};
+    }
     // Packs the id and the notification code into wParam the way a control does, for handleMessage
     // to split again.
     void command(int id, int code) const {
@@ -62,13 +113,12 @@
 
 TEST_F(SlideShowDialogTest, StartsWithTheDefaultsHiddenAndApplyDisabled) {
     EXPECT_FALSE(IsWindowVisible(dialog->window()));
-    EXPECT_EQ(text(IDC_SLIDE_PERIOD), "3.000 s.");
-    EXPECT_EQ(text(IDC_DISSOLVE_STEP), "0.010 s.");
+    // 3 s 0 ms, both boxes off, 2^6 frames and a step of 0 s 10 ms.
+    const StoredValues defaults{3, 0, 0, 0, 6, 0, 10};
+    EXPECT_EQ(stored(), defaults);
     // The stored exponent is 6, which is item 3 of the list.
-    EXPECT_EQ(text(IDC_DISSOLVE_FRAMES), "64 frames");
-    EXPECT_EQ(IsDlgButtonChecked(dialog->window(), IDC_SLIDE_SHOW_CHECK), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog->window(), IDC_DISSOLVE_CHECK), static_cast<UINT>(BST_UNCHECKED));
-    EXPECT_FALSE(isApplyEnabled());
+    const ShownValues filled{"3.000 s.", "0.010 s.", "64 frames", BST_UNCHECKED, BST_UNCHECKED, false};
+    EXPECT_EQ(shown(), filled);
     EXPECT_EQ(GetWindowLongPtrW(dialog->window(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
 }
 
@@ -93,40 +143,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar.received.clear();
-        // Taken as one total before typing, to show below that typing alone stores nothing.
-        const int32_t storedBefore = settings.slideSeconds * 1000 + settings.slideMilliseconds;
+        // Taken before typing, to show below that typing alone stores nothing.
+        const StoredValues storedBefore = stored();
         setWindowText(GetDlgItem(dialog->window(), IDC_SLIDE_PERIOD), c.period);
         setWindowText(GetDlgItem(dialog->window(), IDC_DISSOLVE_STEP), c.step);
         EXPECT_TRUE(isApplyEnabled());
-        EXPECT_EQ(settings.slideSeconds * 1000 + settings.slideMilliseconds, storedBefore);
+        EXPECT_EQ(stored(), storedBefore);
         EXPECT_TRUE(bar.received.empty());
         command(IDC_SLIDE_APPLY, BN_CLICKED);
-        EXPECT_EQ(settings.slideSeconds, c.seconds);
-        EXPECT_EQ(settings.slideMilliseconds, c.milliseconds);
-        EXPECT_EQ(settings.dissolveStepSeconds, c.stepSeconds);
-        EXPECT_EQ(settings.dissolveStepMilliseconds, c.stepMilliseconds);
+        // The boxes and the frame count were not edited, so they are stored as they were.
+        StoredValues expected = storedBefore;
+        expected.slideSeconds = c.seconds;
+        expected.slideMilliseconds = c.milliseconds;
+        expected.dissolveStepSeconds = c.stepSeconds;
+        expected.dissolveStepMilliseconds = c.stepMilliseconds;
+        EXPECT_EQ(stored(), expected);
         ASSERT_EQ(bar.received.size(), 1u);
         // The wParam is the id the recorder subscribed with in SetUp.
         EXPECT_EQ(bar.received[0].wp, 1u);
         EXPECT_EQ(bar.received[0].lp, kSlideShowChanged);
         // These texts come from the dialog's own copy of the broadcast, which also disables Apply
         // again.
-        EXPECT_EQ(text(IDC_SLIDE_PERIOD), c.shownPeriod);
-        EXPECT_EQ(text(IDC_DISSOLVE_STEP), c.shownStep);
-        EXPECT_FALSE(isApplyEnabled());
+        const ShownValues refreshed{c.shownPeriod, c.shownStep, "64 frames", BST_UNCHECKED, BST_UNCHECKED, false};
+        EXPECT_EQ(shown(), refreshed);
     }
 }
 
 TEST_F(SlideShowDialogTest, ChoosingAFrameCountWaitsForApply) {
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
-    SendDlgItemMessageW(dialog->window(), IDC_DISSOLVE_FRAMES, CB_SETCURSEL, 0, 0);
-    command(IDC_DISSOLVE_FRAMES, CBN_SELCHANGE);
-    EXPECT_TRUE(isApplyEnabled());
+    // Item 0 stands for exponent 3, and 2^3 is 8 frames; each further item doubles the count. The
+    // default, item 3, comes last, so that every choice changes the stored exponent.
+    const char* const frames[] = {"8 frames", "16 frames", "32 frames", "64 frames"};
     EXPECT_EQ(settings.dissolveFramesLog2, 6);
-    command(IDC_SLIDE_APPLY, BN_CLICKED);
-    // Item 0 stands for exponent 3, and 2^3 is 8 frames.
-    EXPECT_EQ(settings.dissolveFramesLog2, 3);
-    EXPECT_EQ(text(IDC_DISSOLVE_FRAMES), "8 frames");
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(frames[item]);
+        bar.received.clear();
+        const StoredValues storedBefore = stored();
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand.
+        SendDlgItemMessageW(dialog->window(), IDC_DISSOLVE_FRAMES, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        command(IDC_DISSOLVE_FRAMES, CBN_SELCHANGE);
+        EXPECT_TRUE(isApplyEnabled());
+        EXPECT_EQ(stored(), storedBefore);
+        EXPECT_TRUE(bar.received.empty());
+        command(IDC_SLIDE_APPLY, BN_CLICKED);
+        StoredValues expected = storedBefore;
+        expected.dissolveFramesLog2 = 3 + item;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(bar.received.size(), 1u);
+        const ShownValues refreshed{"3.000 s.", "0.010 s.", frames[item], BST_UNCHECKED, BST_UNCHECKED, false};
+        EXPECT_EQ(shown(), refreshed);
+    }
 }
 
 // A check box applies everything at once, typed text included.
@@ -134,10 +199,12 @@
     struct Case {
         const char* name;
         int box;
-        int32_t SharedSettings::*field;
+        int32_t StoredValues::*field;
+        UINT ShownValues::*mark;
     };
-    const Case cases[] = {{"slide show", IDC_SLIDE_SHOW_CHECK, &SharedSettings::slideShowOn},
-                          {"dissolve", IDC_DISSOLVE_CHECK, &SharedSettings::dissolveOn}};
+    const Case cases[] = {
+        {"slide show", IDC_SLIDE_SHOW_CHECK, &StoredValues::slideShowOn, &ShownValues::slideShowMark},
+        {"dissolve", IDC_DISSOLVE_CHECK, &StoredValues::dissolveOn, &ShownValues::dissolveMark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the stored values are reset; no broadcast is sent, so the controls keep what the
@@ -150,35 +217,69 @@
         // This only sets the mark; the click that makes the dialog read it is sent separately.
         CheckDlgButton(dialog->window(), c.box, BST_CHECKED);
         command(c.box, BN_CLICKED);
-        EXPECT_EQ(settings.*c.field, 1);
-        EXPECT_EQ(settings.slideMilliseconds, 500);
+        // Besides the typed period only the box's own setting differs from the defaults.
+        StoredValues expected{0, 500, 0, 0, 6, 0, 10};
+        expected.*c.field = 1;
+        EXPECT_EQ(stored(), expected);
+        ShownValues refreshed{"0.500 s.", "0.010 s.", "64 frames", BST_UNCHECKED, BST_UNCHECKED, false};
+        refreshed.*c.mark = BST_CHECKED;
+        EXPECT_EQ(shown(), refreshed);
         ASSERT_EQ(bar.received.size(), 1u);
         EXPECT_EQ(bar.received[0].lp, kSlideShowChanged);
         CheckDlgButton(dialog->window(), c.box, BST_UNCHECKED);
         command(c.box, BN_CLICKED);
-        EXPECT_EQ(settings.*c.field, 0);
+        expected.*c.field = 0;
+        EXPECT_EQ(stored(), expected);
+        refreshed.*c.mark = BST_UNCHECKED;
+        EXPECT_EQ(shown(), refreshed);
+        // Clearing the box is broadcast just as ticking it was.
+        ASSERT_EQ(bar.received.size(), 2u);
+        EXPECT_EQ(bar.received[1].lp, kSlideShowChanged);
     }
 }
 
 // Another part's change (the manager starting the show) shows in the dialog.
 TEST_F(SlideShowDialogTest, AChangeBroadcastRefreshesTheControls) {
+    // An edit still waiting for Apply gives way to the stored value.
+    setWindowText(GetDlgItem(dialog->window(), IDC_SLIDE_PERIOD), "9");
+    const ShownValues shownBefore = shown();
+    EXPECT_TRUE(shownBefore.applyEnabled);
+    // Every setting gets a value other than its default, so a control left out of the refresh is
+    // noticed.
+    settings.slideSeconds = 7;
+    settings.slideMilliseconds = 250;
+    settings.slideShowOn = 1;
+    settings.dissolveOn = 1;
+    settings.dissolveFramesLog2 = 3;
+    settings.dissolveStepSeconds = 1;
+    settings.dissolveStepMilliseconds = 5;
+    const StoredValues changed = stored();
     // Writing the fields directly changes nothing on screen until notify() is called. The
     // recorder's window is named as the sender, so the dialog is the one to be told.
-    settings.slideShowOn = 1;
-    settings.slideSeconds = 7;
+    EXPECT_EQ(shown(), shownBefore);
     settings.notify(kSlideShowChanged, bar.window());
-    EXPECT_EQ(IsDlgButtonChecked(dialog->window(), IDC_SLIDE_SHOW_CHECK), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(text(IDC_SLIDE_PERIOD), "7.000 s.");
+    const ShownValues refreshed{"7.250 s.", "1.005 s.", "8 frames", BST_CHECKED, BST_CHECKED, false};
+    EXPECT_EQ(shown(), refreshed);
+    // The dialog only reads the settings here: it stores nothing and sends nothing on.
+    EXPECT_EQ(stored(), changed);
+    EXPECT_TRUE(bar.received.empty());
 }
 
 TEST_F(SlideShowDialogTest, TheCloseBoxOnlyHides) {
+    const StoredValues storedBefore = stored();
     dialog->show();
     EXPECT_TRUE(IsWindowVisible(dialog->window()));
+    // An edit waiting for Apply, which closing must neither store nor broadcast.
+    setWindowText(GetDlgItem(dialog->window(), IDC_SLIDE_PERIOD), "9");
     // WM_CLOSE is handled as IDCANCEL, which hides the window without destroying it, so it can be
     // shown again.
     SendMessageW(dialog->window(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(dialog->window()));
     EXPECT_TRUE(IsWindow(dialog->window()));
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_TRUE(bar.received.empty());
+    dialog->show();
+    EXPECT_TRUE(IsWindowVisible(dialog->window()));
 }
 
 // Each bar sends its code once per visit to every subscriber but the
@@ -191,6 +292,10 @@
     };
     const Case cases[] = {{"right bar", IDC_HOT_SPOT_RIGHT, kShowNextImage},
                           {"left bar", IDC_HOT_SPOT_LEFT, kShowPreviousImage}};
+    // An edit waiting for Apply, to show below that a trigger leaves the dialog's controls alone.
+    setWindowText(GetDlgItem(dialog->window(), IDC_SLIDE_PERIOD), "9");
+    const StoredValues storedBefore = stored();
+    const ShownValues shownBefore = shown();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND spot = hotSpot(c.placeholder);
@@ -210,7 +315,11 @@
         SendMessageW(spot, WM_SETCURSOR, reinterpret_cast<WPARAM>(spot), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         // The recorder was not cleared in between, so one trigger before the re-arming and one
         // after make two.
-        EXPECT_EQ(bar.received.size(), 2u);
+        ASSERT_EQ(bar.received.size(), 2u);
+        EXPECT_EQ(bar.received[1].lp, c.code);
+        // Had the dialog been told and refreshed itself, the typed period would be gone.
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(stored(), storedBefore);
     }
 }
 
